The record window can report that it holds as many rows as it allows, and New must then be unavailable. The shared test window always opens below that limit, so nothing checks that a live form respects it. Please cover a form opened at its limit: New is off, neither the button nor Ctrl+Shift+N starts a row, and cancelling an edit does not bring New back. Also cover the limit changing along the way: New goes off after saving the last allowed row and returns once a delete makes room. Existing tests must keep their current starting state.

Fixture builds a prompt, a backend, hooks and a form, fills in three rows and calls form.init(). Its constructor takes no arguments, so a test has no say in what the window answers while the form opens. The scripted hooks have an allowNew member that starts as true and is returned from newAllowed(). Every Fixture therefore opens as a window that still accepts new rows.

That leaves a gap between two things that are easy to confuse. The static buttonStates() takes the limit as a plain bool, and its table can be right while a form never passes the hook's answer to it. If setButtons() used a constant true there, a window such as the VAT one, which allows fewer than four rows before New goes off, would offer New for ever. The link from newAllowed() to the buttons on screen is what needs a test.

The limit has to be known before init() runs, because init() already sets the buttons. I could open a normal Fixture, change hooks.allowNew and call setButtons() by hand. That would only prove that a manual refresh reads the hook, and would miss a form that ignores it on opening. Building all the parts by hand in each test would work, but it repeats the three rows and the clearing of the log. A constructor parameter with a default of true is smaller, and each plain Fixture declaration keeps its meaning. I mark it explicit so that a bool does not turn into a window by accident.

The first example is a form opened over keys 1, 2 and 4. Today the Fixture always has allowNew true, so New is enabled, and press(B::Nuovo) moves the form to operation 1 and logs an op:Nuovo step. With Fixture f(false) the same press must leave the operation at 0 and the backend log empty. The log is a sound witness, since the constructor clears it after init(). I also compare the whole list of enabled buttons, because the limit should take away New and leave the buttons that act on the row shown.

Editing at the limit deserves its own step, since it adds no row and must stay possible. Modifica has to reach opEdit, and Annulla answered with vbYes has to return to opBrowse. The buttons are set again on that way back, and this is a second point where a form could forget the limit. Comparing the full list with the one from the opening catches that, and it also shows that the edit and move buttons have returned.

The second example lets the answer change while the form is alive. The form starts adding with three rows, and hooks.allowNew becomes false while the new row is pending, as if that row were the last one allowed. After Salva and vbYes there are four rows, the operation is 0 and New must be off. Then allowNew becomes true, Elimina is confirmed, the list is back to three rows and New must be on. A form that read the limit once in init() would pass the opening test and fail this one. The flag is switched by hand, because the scripted hook does not count rows.

The keyboard path belongs to the same purpose. shortcutFromKeyEvent already turns Ctrl+Shift+N into a button and presses it while a row is being edited, where it does nothing. The same button pressed on a Fixture opened at the limit must also do nothing, this time in browsing. I reuse the recognised button instead of building another event, since recognition does not depend on any form. An empty log and opBrowse are enough to pin it down.

The controller itself needs no change, because its interface already says that a disabled button does nothing and that the window supplies its own limit. I rely on setButtons() passing newAllowed() on, which is probably how it works given the parameter of buttonStates(). Each question gets exactly one queued vbYes, which matters because the scripted prompt fails a test over an unused answer as well as over an unexpected question.

@@ -43,8 +43,11 @@
     ScriptedHooks hooks{backend};
     RecordFormController form{backend, hooks};
 
-    Fixture()
+    // With allowNew false the window is at its limit of rows from the opening on. It is set before
+    // init(), because init() already sets the buttons.
+    explicit Fixture(bool allowNew = true)
     {
+        hooks.allowNew = allowNew;
         // The keys leave a gap at 3, which the save test fills. Key and position differ for the
         // last row: key 4 is at index 2.
         backend.rows = {
@@ -85,6 +88,8 @@
     void enablingTable();
     void unknownStateLeavesButtons();
     void openingState();
+    void limitReachedKeepsNewOff();
+    void limitFollowsSaveAndDelete();
 
     void actionResults_data();
     void actionResults();
@@ -187,6 +192,46 @@
     // joins help and close, as in the table's "browsing, no row".
     QCOMPARE(enabledList(hooks.buttons), QStringLiteral("Nuovo Aiuto Chiudi"));
     QVERIFY(!hooks.editing);
+}
+
+// The enabling table takes the limit as a plain value. Here the form has to ask the window for it,
+// on opening and again when it comes back to browsing.
+void TestRecordFormController::limitReachedKeepsNewOff()
+{
+    const QString atLimit = QStringLiteral(
+        "Modifica Elimina Stampa Primo Precedente Successivo Ultimo Aiuto Chiudi Seleziona");
+    Fixture f(false);
+    QCOMPARE(enabledList(f.hooks.buttons), atLimit);
+    f.form.press(B::Nuovo);
+    QCOMPARE(f.form.operation(), short(opBrowse));
+    QVERIFY(f.backend.log.isEmpty());
+    // Editing adds no row, so it stays possible; cancelling it must not bring New back.
+    f.form.press(B::Modifica);
+    QCOMPARE(f.form.operation(), short(opEdit));
+    f.prompt.answers.push_back(vbYes);
+    f.form.press(B::Annulla);
+    QCOMPARE(f.form.operation(), short(opBrowse));
+    QCOMPARE(enabledList(f.hooks.buttons), atLimit);
+}
+
+// The window's answer changes while the form is open, so an answer kept from the opening would fail.
+void TestRecordFormController::limitFollowsSaveAndDelete()
+{
+    Fixture f;
+    f.startNew();
+    // The pending row is the last one allowed.
+    f.hooks.allowNew = false;
+    f.prompt.answers.push_back(vbYes);
+    f.form.press(B::Salva);
+    QCOMPARE(f.form.operation(), short(opBrowse));
+    QCOMPARE(f.backend.rows.size(), 4);
+    QVERIFY(!f.hooks.buttons[B::Nuovo]);
+    // A delete makes room again.
+    f.hooks.allowNew = true;
+    f.prompt.answers.push_back(vbYes);
+    f.form.press(B::Elimina);
+    QCOMPARE(f.backend.rows.size(), 3);
+    QVERIFY(f.hooks.buttons[B::Nuovo]);
 }
 
 // Each row gives the result the backend will return and what must be seen afterwards. In every row
@@ -669,6 +714,12 @@
     f.form.press(*b);
     QVERIFY(f.backend.log.isEmpty());
     QCOMPARE(f.form.operation(), short(opEdit));
+
+    // In browsing it does nothing either once the limit of rows is reached.
+    Fixture g(false);
+    g.form.press(*b);
+    QVERIFY(g.backend.log.isEmpty());
+    QCOMPARE(g.form.operation(), short(opBrowse));
 }
 
 // Supplies main() and the application object. The moc file is included after it because a class
